The pipe checks in the hostile inputs tests have two weaknesses. When a reader does block on a named pipe, the helper that should release it can block as well, so the run stalls instead of reporting a failure. The checks also leave out some ways a pipe can reach the program: the picture thumbnail, the platform's own regular-file opener, and a symbolic link that leads to a pipe, opened as a label sheet or probed as a picture. Please cover these, confirm that a refused sheet leaves the model unchanged, and make a reader blocked on the pipe end as a failed test.

I start with `AnswersAtOnce`, because every pipe check depends on it. It runs the call through `std::async` and gives it ten seconds. If the call is still busy, it opens the pipe for writing with `O_NONBLOCK`, waits for the call with `done.wait()`, and closes the writer only afterwards. The comment promises that the writer is there "so that the test ends", but this order does not guarantee that.

Take a reader that uses a plain blocking `open` followed by `read` until end of file. The writer releases the `open`, and the reader moves on to `read`. A `read` on an empty pipe returns only when data arrives or when the last writer is gone. The helper writes nothing and holds its writer open while it waits for the call, so each side waits for the other. The run stalls exactly when the test should report a hang.

Closing the writer before the wait cures that case, but a single open and close is not enough. A call may open the pipe several times, and its second `open` would again find no writer. The non-blocking open can also fail because no reader holds the pipe at that moment, and the present code never tries again. I therefore let the writer open and close repeatedly, with a `wait_for` of 20 milliseconds between rounds, until the future is ready. For the reader above, one round releases the `open` and the close then gives `read` its end of file. The call finishes, the helper returns false, and `EXPECT_TRUE` fails as intended. A call that answers within ten seconds still returns true before any of this runs.

The loop has one limit: a call that is stuck for a reason unrelated to the pipe still keeps the helper waiting, as `done.wait()` does now. A `std::async` future also waits in its destructor, so simply giving up on the call would not help. Detached threads would avoid the wait, but they could outlive the locals that the lambdas capture by reference, so I keep `std::async`.

Next come the missing readers. `FImageAccess::LoadImageThumbnail` is a separate entry point from `LoadImageAsRGB`, and its header promises null on failure, so it gets its own check beside that one. `platform::OpenRegularFile` makes the most exact promise: for a named pipe it answers -1 with `errno` set to `EINVAL`. I copy `errno` into a local right after the call, because the assertion macros may run library code that changes it. The copy is taken inside the lambda, since `errno` belongs to the thread that makes the call. This needs `<cerrno>`.

A symbolic link deserves a test of its own, because a guard that examines the link rather than the file it names could let the pipe through. The test makes one pipe and two links to it, `link.vls` and `link.png`. The link target is the relative name `pipe`, which resolves in the folder of the link, so the test does not depend on how the data folder's path is written. The helper can open its writer through the link too, because `open` follows it.

`link.vls` goes to `ReadLabelSheetFile`, whose header says that a refusal leaves the model as it was. `Generation()` moves on every change to the designs, including a sheet being installed, so an equal value before and after shows that nothing was installed. I compare that value rather than the label count, which could stay equal even if a sheet had been replaced. `link.png` goes to `ProbeImageFile`, which has to answer false.

I do not assert which `FileRefusal` value the sheet reader gives, nor whether a message box appears, because the declarations I rely on do not settle either for a pipe. The assertions therefore cover a prompt answer, the refusal itself, the `EINVAL` code where it is promised, and an unchanged generation. All of these follow from documented behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,14 +33,16 @@
 protected:
     std::string Sys(const fs::path& p) const { return platform::ToSystemPath(p.string()); }
 
-    // Runs the call on a thread; should it block on the pipe, a writer is
-    // opened so that the test ends, and the call counts as hung.
+    // Runs the call on a thread; should it block on the pipe, a writer comes
+    // and goes until the call ends (a read ends only once the writer is gone,
+    // and the call may open the pipe again), and the call counts as hung.
     bool AnswersAtOnce(const fs::path& fifo, const std::function<void()>& call) {
         auto done = std::async(std::launch::async, call);
         if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        done.wait();
-        if (writer >= 0) ::close(writer);
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
         return false;
     }
 };
@@ -61,6 +64,17 @@
         })) << name;
         EXPECT_TRUE(AnswersAtOnce(fifo, [&] { EXPECT_EQ(FImageAccess::LoadImageAsRGB(Sys(fifo)), nullptr); }))
             << name;
+        EXPECT_TRUE(AnswersAtOnce(fifo, [&] {
+            std::int32_t size[3] = {};
+            EXPECT_EQ(FImageAccess::LoadImageThumbnail(Sys(fifo), 96, 96, size), nullptr);
+        })) << name;
+        EXPECT_TRUE(AnswersAtOnce(fifo, [&] {
+            errno = 0;
+            const int file = platform::OpenRegularFile(fifo.string());
+            const int error = errno;
+            EXPECT_EQ(file, -1);
+            EXPECT_EQ(error, EINVAL);
+        })) << name;
         // A brush tool's tip file.
         EXPECT_TRUE(AnswersAtOnce(fifo, [&] { EXPECT_EQ(LoadEngineBitmapFile(Sys(fifo), 0), nullptr); })) << name;
         fs::remove(fifo);
@@ -89,6 +103,24 @@
     // A layer of it would take whole tiles: 64 rows for its 4.
     EXPECT_GT(FImageAccess::PictureFootprint(info.width, info.height), FImageAccess::MaxPicturePixels());
     EXPECT_TRUE(FImageAccess::PictureBeyondLimit(Sys(file), nullptr, nullptr));
+}
+
+// The pipe behind a symbolic link, opened as a sheet and probed as a picture.
+TEST_F(HostileInputs, ALinkToANamedPipeIsRefusedAtOnceAndLeavesTheModel) {
+    document_testing::WriteOutlineFiles(ProgramDir());
+    CLabelForm form;
+    shell.form = &form;
+    CSystemInfoData info;
+    CLabelFormData model;
+    const std::uint64_t before = model.Generation();
+    ASSERT_EQ(::mkfifo((DataDir() / "pipe").c_str(), 0600), 0);
+    const fs::path sheet = DataDir() / "link.vls";
+    const fs::path picture = DataDir() / "link.png";
+    fs::create_symlink("pipe", sheet);
+    fs::create_symlink("pipe", picture);
+    EXPECT_TRUE(AnswersAtOnce(sheet, [&] { EXPECT_FALSE(ReadLabelSheetFile(Sys(sheet), &info, &model)); }));
+    EXPECT_EQ(model.Generation(), before);
+    EXPECT_TRUE(AnswersAtOnce(picture, [&] { EXPECT_FALSE(platform::ProbeImageFile(picture.string(), nullptr)); }));
 }
 
 // Read as it is, its damaged block never reaches a file: the save names the
